Some checks in the shell target tests can pass or fail for a reason other than the one they state. The comments say that program names and network shares are refused without the file system being asked, but only one share is tested for that, and its verdict is ignored. The check would also pass if the supplied probe were never used. Failed fixture writes go unnoticed, and the malformed web address is tried while the handler itself is failing. Please make these checks prove what they claim, keeping every target that is covered today.

The weakest spot is the probe count at the end of the first test. It passes a counting lambda to decideShellTarget together with a single network share, the backslash spelling that ends in x.pdf, and then expects probes to be 0. The comment above it makes a general statement, that a network share is never looked at, yet the forward-slash spelling and the file URL with a host only appear in the table. The table loop compares verdicts and counts nothing, so for those spellings the statement is untested.

The same gap exists for targets named as programs. The table comment says they are refused before the file system is asked. A Refused verdict for /tmp/setup.exe shows that the name outweighs a file that is probably absent, but it does not show that nobody looked. An implementation that probed first and judged the name afterwards would give the same verdict, so the order that the comment promises needs its own check.

There is a second problem with the count: zero is also the result when the lambda is ignored. If decideShellTarget dropped its second argument and always used the real probe, probes would still be 0 and the test would pass while the share was being contacted. The returned decision is discarded as well, so this call does not even establish that its target is refused. A count of zero needs a companion case in which the same probe is demonstrably called.

I want each spelling written once and used for both purposes. The nine program names and the share spellings therefore move out of the big Refused row into two named lists, which become their own Refused rows in cases. The share that so far appears only in the probe check joins the shares list, so nothing covered today is lost, and its verdict is now compared too. Copying the strings into a second loop would be shorter to write, but the copies would drift apart as soon as somebody adds a spelling to only one of them.

The table keeps running with the default probe, because the comment at the top of the file says that the real probe should judge files made on disk. Putting the counting probe into that loop would spoil this for the documents and scripts written there. A separate loop over namedAsPrograms + shares is the better fit. It resets probes for each target, so one offender does not make every later target fail, and it prints the target in brackets as the table loop does.

For the companion case I use pdf, the file that the fixture has just written. The counting probe returns a default LocalFileFacts, whose exists member is false, so the verdict has to be Missing although the file is on disk. That outcome shows that the supplied probe is asked and that its answer is the one used. I expect the count to be greater than zero rather than exactly one, since the number of calls for a document is not something this test should fix.

The values make the difference plain. Suppose decideShellTarget ignored the supplied probe. The present check sees probes equal to 0 and passes. With the companion case, pdf would be judged by the real file system, so its verdict would probably be Open instead of Missing, and probes would stay at 0 where a positive number is expected. For the forward-slash share, a stray look at the file system goes unseen today, whereas the new loop would report a count of 1 or more next to that spelling.

I pass the probe in braces, so that it initialises the probe member of ShellRules while runnableExtensions keeps its empty default. The lambda becomes a named constant because both the loop and the companion case need it. No other setting is involved, so the verdicts still rest on the fixed rules.

The fixture helper has a quieter version of the same fault. It checks that the file opens, but it ignores the results of write and setPermissions. If the data did not reach the disk, a script would become an empty file, and the test would then blame the verdict instead of the fixture. I compare the number of bytes written with content.size(). Because QFile buffers, that number alone does not prove much, so I also require flush to succeed. The permission change is checked too, and each message carries the file name. An assertion on dir.isValid() stops the test before any of this when there is no temporary directory.

In the second test, handlerStarts is set to false to show that a failing handler gives 31, and it stays false afterwards. The malformed web address then expects 31 as well. If the shell wrongly handed that address over, the handler would return false and the code would still be 31, leaving only the later opened.size() check to notice. With handlerStarts back to true, the same mistake would give the success code 42, so the result code itself becomes evidence. The correct result remains 31, because the existing size check already requires that the handler is not called.

All of this stays inside the tests, and the behaviour of the program is untouched. The one assumption I rely on is that the two comments about not asking the file system describe decideShellTarget accurately for each of the thirteen listed spellings. The present verdicts fit that, since targets that most likely do not exist come back as Refused and not as Missing. If one of them were probed after all, the new loop would name it, which is exactly what these checks are for.

@@ -19,17 +19,30 @@
 TEST(ShellTargets, RefusesCodeAndProgramsOpensDocuments)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto write = [&dir](const QString& name, const QByteArray& content, bool exe = false) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.setPermissions(file.permissions() | (exe ? QFile::ExeOwner : QFile::Permissions()));
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
+        EXPECT_TRUE(file.setPermissions(file.permissions()
+                                        | (exe ? QFile::ExeOwner : QFile::Permissions())))
+            << name.toStdString();
         return file.fileName();
     };
     const QString pdf = write(u"my notes.pdf"_s, "%PDF-1.4");
     ASSERT_TRUE(QFile::link(write(u"x.desktop"_s, "plain words"), dir.filePath(u"a.pdf"_s)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"tools.sh"_s));
     const QString url = QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded);
+    // Named as programs: refused before the file system is asked.
+    const QStringList namedAsPrograms = {
+        "/tmp/setup.exe", "C:\\Windows\\calc.EXE", "c:evil.cmd", "/tmp/Run.VBS",
+        "/tmp/evil.desktop", "file:///tmp/evil%2Edesktop", "file:///tmp/a.ex%65",
+        // Windows drops trailing dots and blanks and reads "name:stream".
+        "C:\\x\\calc.exe . ", "C:\\x\\notes.txt:hidden.exe"};
+    // Network shares cannot be checked without reaching them.
+    const QStringList shares = {"\\\\server\\share\\report.pdf", "\\\\server\\share\\x.pdf",
+                                "//server/share/a.pdf", "file://server/share/a.pdf"};
     const std::pair<ShellVerdict, QStringList> cases[] = {
         {ShellVerdict::Open,
          {"HTTPS://EXAMPLE.COM/a?b=c&d=%20e", "  http://example.com/  ", "ftp://f.example.org/a",
@@ -46,14 +59,9 @@
           write(u"run-me"_s, "#!/bin/sh\nrm -rf ~\n"),
           write(u"launcher"_s, "# by hand\n[Desktop Entry]\n"), write(u"tool"_s, "MZ\x90"),
           write(u"prog"_s, "data", true), dir.filePath(u"a.pdf"_s), "/dev/null",
-          dir.filePath(u"tools.sh"_s),
-          // Named as programs: refused before the file system is asked.
-          "/tmp/setup.exe", "C:\\Windows\\calc.EXE", "c:evil.cmd", "/tmp/Run.VBS",
-          "/tmp/evil.desktop", "file:///tmp/evil%2Edesktop", "file:///tmp/a.ex%65",
-          // Windows drops trailing dots and blanks and reads "name:stream".
-          "C:\\x\\calc.exe . ", "C:\\x\\notes.txt:hidden.exe",
-          // Network shares cannot be checked without reaching them.
-          "\\\\server\\share\\report.pdf", "//server/share/a.pdf", "file://server/share/a.pdf"}},
+          dir.filePath(u"tools.sh"_s)}},
+        {ShellVerdict::Refused, namedAsPrograms},
+        {ShellVerdict::Refused, shares},
         {ShellVerdict::Missing,
          {"", "     ", dir.filePath(u"gone.pdf"_s),
           // A percent sign in a plain path is a character, not an escape.
@@ -66,13 +74,26 @@
             EXPECT_EQ(platform::decideShellTarget(target).verdict, verdict)
                 << "[" << target.toStdString() << "]";
     }
-    // A network share is never looked at: that alone would reach the server.
+    // What is refused by its spelling is never looked at. For a network share,
+    // that alone would reach the server.
     int probes = 0;
-    platform::decideShellTarget(u"\\\\server\\share\\x.pdf"_s, [&probes](const QString&) {
+    const auto countingProbe = [&probes](const QString&) {
         ++probes;
         return platform::LocalFileFacts{};
-    });
-    EXPECT_EQ(probes, 0);
+    };
+    const QStringList neverProbed = namedAsPrograms + shares;
+    for (const QString& target : neverProbed) {
+        probes = 0;
+        EXPECT_EQ(platform::decideShellTarget(target, {countingProbe}).verdict,
+                  ShellVerdict::Refused)
+            << "[" << target.toStdString() << "]";
+        EXPECT_EQ(probes, 0) << "[" << target.toStdString() << "]";
+    }
+    // A document does reach the same probe, whose answer counts even though
+    // the file is on disk. Without this, a count of zero would prove nothing.
+    probes = 0;
+    EXPECT_EQ(platform::decideShellTarget(pdf, {countingProbe}).verdict, ShellVerdict::Missing);
+    EXPECT_GT(probes, 0);
 }
 
 TEST(QtShell, MapsTheOutcomeOntoResultCodes)
@@ -87,6 +108,8 @@
     handlerStarts = false;
     EXPECT_EQ(shell.open(u" www.example.com "_s), 31); // no handler for it
     EXPECT_EQ(opened, std::vector(2, QUrl(u"http://www.example.com"_s)));
+    // The handler would start again, so the failures below are the shell's own.
+    handlerStarts = true;
     EXPECT_EQ(shell.open(u"http://exa mple.com/"_s), 31);
     EXPECT_EQ(shell.open(u"javascript:alert(1)"_s), 5);
     EXPECT_EQ(shell.open(u"/nonexistent/quorvel/report.pdf"_s), 2);
